The conversion tests run each table line through its converter only as it is written in the row. Whether blanks around a line leave the outcome alone is therefore checked only where a row happens to contain such blanks. People do type stray blanks at a prompt, so each row should also be checked with blanks added: on both sides for integers and reals, and in front for text, where an unclosed quote protects trailing ones. The result and value that a row expects must hold for the padded line too, and a failing check must show the line that was converted.

Each of the three tests has the same loop. It converts `c.line` once, compares `resultOf(converted)` with `c.result`, and compares the value only if the row expects `Ok`. A row therefore says something about exactly one spelling of its input. If blanks around a line changed the outcome for some kind of input, the loop would notice only if somebody had written a row with those blanks in it.

Blanks outside quotes at the ends of a typed line are noise to these converters, so the expectation in a row should survive them. That makes this a property of whole tables and not of a few chosen rows. Writing a padded twin beside every row would nearly double the tables, and the next person to add a row would have to remember its twin. Deriving the padded line inside the loop covers present rows and future ones alike, and it leaves the tables as they are.

Converting a second line in each loop would mean repeating the pair of comparisons six times in all. I prefer to put them in one helper, `expectConversion`, which takes the converter, the line, the expected code and the expected value. The loops then differ only in the converter they name and in how they pad. The three converters share one shape: each takes a `std::string_view` and returns a `Conversion` of its own type. The helper can therefore take a plain function pointer and deduce the value type from it. The same type is deduced from the row's value, so a table whose value type differs from its converter's does not compile.

The text table needs different treatment from the numeric ones. For numbers I can add two spaces on each side. For text, a quote at the start protects the blanks that follow it and may stay unclosed, so spaces added at the end of such a line would probably become part of the value and the row's expectation would no longer apply. I therefore pad text in front only, where the blanks lie outside any quote, and I put the reason in a comment so that nobody makes the loops uniform later. I could pad the end of just those rows that have no open quote, but the loop would then need its own quote parsing, which is too much logic for a test.

Take the text row `ab"c`, which expects `Ok` and the value `ab"c`. The present loop converts that line and stops. The new loop also converts the same characters with two spaces in front and expects `ab"c` again, without the spaces. This is a useful variant, because the quote now sits further from the start of the line and must still count as an ordinary character.

Take the integer row `99999x`, which expects `Failed`. At present only those six characters are tried. With the padding, the ten-character line with two spaces on each side must be `Failed` as well, and not `Overflow`. The filler 0 in that row stays uncompared, because the helper keeps the condition that a value counts only when the expected result is `Ok`. The real row `1,5` works the same way: the comma must fail the line with or without blanks around it.

The failure message needs some care. If it printed `c.line` for both conversions, a failure of the padded line would look like a failure of the row as written. The helper prints the line it was given, between the same « » marks as today, so the added spaces can be seen. The source position in a failure will now point into the helper, but the test name and the printed line still identify the row.

The converters themselves need no change, and neither do the sign checks that follow the loop for reals, since they concern negative zero and not blanks. Existing rows keep their unpadded check, so no present coverage is lost. I use spaces only and not tabs, because the purpose here is to pin down blanks around a line, and spaces are the plainest case of that.

@@ -30,6 +30,18 @@
   return -1;
 }
 
+// Converts one line and compares the outcome with result and, where that is Ok, the converted
+// value with value. A failure prints the line as it was converted, with any blanks the test added.
+template <typename Value>
+void expectConversion(Conversion<Value> (*convert)(std::string_view), const std::string& line,
+                      int result, const Value& value) {
+  const auto converted = convert(line);
+  EXPECT_EQ(resultOf(converted), result) << "line «" << line << "»";
+  if (result == Ok) {
+    EXPECT_EQ(converted.value, value) << "line «" << line << "»";
+  }
+}
+
 TEST(InputConversion, Text) {
   struct Case {
     std::string line;
@@ -54,11 +66,10 @@
       {"ab\"c", Ok, "ab\"c"},
   };
   for (const Case& c : cases) {
-    const auto converted = convertText(c.line);
-    EXPECT_EQ(resultOf(converted), c.result) << "line «" << c.line << "»";
-    if (c.result == Ok) {
-      EXPECT_EQ(converted.value, c.value) << "line «" << c.line << "»";
-    }
+    expectConversion(convertText, c.line, c.result, c.value);
+    // Blanks in front change no row. None are added at the end, where an unclosed quote would
+    // protect them.
+    expectConversion(convertText, "  " + c.line, c.result, c.value);
   }
 }
 
@@ -115,11 +126,9 @@
       {"99999x", Failed, 0},
   };
   for (const Case& c : cases) {
-    const auto converted = convertInteger(c.line);
-    EXPECT_EQ(resultOf(converted), c.result) << "line «" << c.line << "»";
-    if (c.result == Ok) {
-      EXPECT_EQ(converted.value, c.value) << "line «" << c.line << "»";
-    }
+    expectConversion(convertInteger, c.line, c.result, c.value);
+    // Blanks around the line change neither a number nor the reason it is refused.
+    expectConversion(convertInteger, "  " + c.line + "  ", c.result, c.value);
   }
 }
 
@@ -153,11 +162,9 @@
       {"1,5", Failed, 0},
   };
   for (const Case& c : cases) {
-    const auto converted = convertReal(c.line);
-    EXPECT_EQ(resultOf(converted), c.result) << "line «" << c.line << "»";
-    if (c.result == Ok) {
-      EXPECT_EQ(converted.value, c.value) << "line «" << c.line << "»";
-    }
+    expectConversion(convertReal, c.line, c.result, c.value);
+    // As for integers, blanks around the line make no difference.
+    expectConversion(convertReal, "  " + c.line + "  ", c.result, c.value);
   }
   // EXPECT_EQ treats -0 and 0 as equal, so the sign bit needs its own check.
   EXPECT_FALSE(std::signbit(convertReal("-0").value));
